The longest-fields certificate test can pass without showing what it claims. A grid cell with a generous byte limit is not filled to that limit, and nothing checks that a cell took any text. For the kind kept per patient, a record already stored under the chart number satisfies the storage check even if the save was refused. A scripted message that never appears goes unnoticed, and a missing patient only surfaces much later. A pass should mean that this run filled the grid cells to their limits, stored the record and asked the expected questions.

The test fills a certificate to its limits, presses Ins, and then looks for a stored record and a printed PDF. The trouble is that several steps on the way are weaker than the purpose. The text is built once, until it has at least 100 characters, and goes into every line edit the loop does not skip and every unlocked cell alike. The storage check then asks only whether some row exists under the key. Both can succeed while the thing the test is about has not happened.

I start with the length. The filler is a run of 14 syllables, so the loop stops at 112 characters. A cell's `editLength` is counted in bytes of the Korean code page, where each of these syllables takes two bytes, so the text is worth 224 bytes. A cell limited to 40 bytes is overfilled and gets cut, as intended. A cell limited to 255 bytes receives 224 bytes and still has room for 15 more syllables, so it is not at its longest. With the text sized from the limit, the 255-byte cell is offered 140 syllables, or 280 bytes, and the cell's own limit decides where it ends. The 40-byte cell is still offered 112 syllables, exactly as now.

Simply raising 100 to a bigger number would be shorter, but it would only move the width at which the test silently stops doing its job. The sheet already knows each cell's limit, so I take the length from there. The condition has to be "not more than the limit yet" rather than "less than the limit": at exactly 224 bytes, 112 syllables would fit without anything being cut, and I want the text to run over. A limit of 0 means no limit, and such a cell keeps getting the 112 syllables it gets today. The line edits also keep that text, since they do not carry a byte limit that I can read in the same way.

The line edits are checked for being non-empty after `setText`, but the cells are not. I give the cells the same check, with the column and row in the failure text, because a bare failure inside three nested loops says very little. There is one exception to respect: a cell of one byte cannot hold a Korean syllable, so it may rightly stay empty. I do not demand the exact cut text, because a window may probably react to a changed cell, and that is not what this test is for.

The storage check has the more serious hole. For kind "13" the key is the chart number plus the kind, because that record is kept per patient. If chart 1234 already has such a record, the key is "123413" both before and after the save. Should the save be refused, the query still returns the old row, `stored` is not empty, and the check passes. For the other kinds the key comes from the year-number, which the window proposes as the next free one, so an old row there is unlikely.

I therefore read the row under the key just before Ins and require the row read afterwards to differ from it. In the refused case for "123413" the two maps are equal and the test now fails at that point. For a new year-number the first map is empty, so the comparison adds nothing to the existing check and does no harm. Deleting the old record beforehand would also close the hole, but it would stop the test from ever saving over an existing record, which is a case worth keeping. The key has to be computed before the key press for this, and since the same query now runs twice, it belongs in one small function.

The messages need a check of their own. The test calls `allowUnexpected`, then queues the kind's `savedMessage`, if it has one, and the print question answered with Yes. Nothing asks afterwards whether those were actually shown. `ScriptedMessages` offers `allAnswered` for this, and I use it after the storage checks, with the recorded texts as the failure message. I leave `allowUnexpected` alone, because entering a chart number may probably raise messages that are not the concern here.

The patient lookup also deserves an early check. If the query finds nobody, `chart` is an empty string and the run carries on without a patient, to fail later with a symptom that points at the certificate instead of the demo data. Checking `chart` straight after the query puts the failure where the cause is.

The existing checks on the stored row, the single printed file and the printed text all stay. What the test should now pin down is that a wide cell is offered more than it can hold, that every cell able to hold a syllable has some text, that the record under the key is changed by this save, and that the queued messages have all been used. No test has been run yet; the point to watch is whether each listed kind shows its queued messages as the script already assumes.

@@ -21,6 +21,22 @@
     DemoFixture m_clinic;
     QString file(const QString &relative) const { return m_clinic.file(relative); }
 
+    // The certificate stored under `key`; empty when there is none.
+    QVariantMap storedUnder(const QString &key) const
+    {
+        return row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {key});
+    }
+
+    // Korean text longer than a cell of `limit` bytes holds, at two bytes a syllable. It has at least 100
+    // syllables, whatever the limit; 0 is no limit.
+    static QString overfilling(int limit)
+    {
+        QString text;
+        while (text.size() < 100 || text.size() * 2 <= limit)
+            text += QStringLiteral("가나다라마바사아자차카타파하");
+        return text;
+    }
+
 
 private slots:
     void initTestCase()
@@ -39,6 +55,7 @@
     {
         QFETCH(QString, kind);
         const QString chart = row(file("db/Person.mdb"), "select code from person where gb1 = 2 limit 1").value("code").toString();
+        QVERIFY2(!chart.isEmpty(), "the demo clinic has no patient for this test");
         RecordingPrinter printer(file("prints"));
         ScriptedMessages messages;
         messages.allowUnexpected();
@@ -48,9 +65,7 @@
         window->chartField()->setText(chart); // as typed: not every kind takes the main menu's chart number
         window->chartEntered();
         const QString yearNumber = window->yearNumberField()->value();
-        QString longest;
-        while (longest.size() < 100)
-            longest += QStringLiteral("가나다라마바사아자차카타파하");
+        const QString longest = overfilling(0);
         // Typed text stops at its column's width; a text the program puts in is cut there too.
         for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
             // The fee charged is the print's, not the certificate's: it keeps its usual item.
@@ -63,18 +78,28 @@
         }
         for (Sheet *grid : std::as_const(window->DiagSheet))
             for (int row = 1; row <= grid->maxRows(); ++row)
-                for (int col = 1; col <= grid->maxCols(); ++col)
-                    if (!grid->format(col, row).locked)
-                        grid->setText(col, row, longest);
+                for (int col = 1; col <= grid->maxCols(); ++col) {
+                    const CellFormat format = grid->format(col, row);
+                    if (format.locked)
+                        continue;
+                    grid->setText(col, row, overfilling(format.editLength));
+                    // A cell of one byte has no room for a syllable; any other keeps at least one.
+                    QVERIFY2(format.editLength == 1 || !grid->text(col, row).isEmpty(),
+                             qPrintable(QStringLiteral("column %1, row %2 stayed empty").arg(col).arg(row)));
+                }
 
         if (!window->kindDeclaration().savedMessage.isEmpty())
             messages.expect(window->kindDeclaration().savedMessage);
         messages.expect("출력", MessageAnswer::Yes);
+        // A record kept per patient is stored under its chart number, where an earlier one may already be: only a
+        // record that differs from it shows that this save went through.
+        const QString key = kind == "13" ? chart + kind : yearNumber + kind;
+        const QVariantMap before = storedUnder(key);
         QTest::keyClick(window.get(), Qt::Key_Insert);
-        // A record kept per patient is stored under its chart number.
-        const QString key = kind == "13" ? chart + kind : yearNumber + kind;
-        const QVariantMap stored = row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {key});
+        const QVariantMap stored = storedUnder(key);
         QVERIFY2(!stored.isEmpty(), qPrintable(messages.texts().join('\n')));
+        QVERIFY2(stored != before, qPrintable(messages.texts().join('\n')));
+        QVERIFY2(messages.allAnswered(), qPrintable(messages.texts().join('\n')));
         QCOMPARE(printer.files.size(), 1);
         QVERIFY(pdfText(printer.files.first()).contains(QStringLiteral("가나다라")));
         QVERIFY(keepPrint(printer.files.first(), "longest" + kind + ".pdf"));
